A text input still counts as active as soon as the keyboard focus brings it a new enter, purely because its client had enabled it before that enter. If focus moves between two surfaces of one client, or goes to another client and back, waits for an active input succeed at once, and preedit or commit text can reach an input that the client has not enabled for its present surface. An input should count as active only after its client has committed state following the latest enter and is enabled then. This also applies to inputs enabled before their first enter.

tc_text_input_active decides which input is active from two facts: the input's focused_surface equals the seat's keyboard focus, and its current_enabled is true. The first fact is maintained here, because follow_focus sends leave and enter. The second belongs to the client and changes only when the client commits. Nothing ties the two together, so the function cannot tell an enable made for the present surface from one made for an earlier surface.

In text-input-v3, a leave ends the state that the client had set up, and the client is expected to enable the input again after the next enter. wlr_text_input_v3_send_leave tells the client and clears focused_surface, but current_enabled keeps its value until the client's next commit. Between the enter and that commit, the test compositor therefore reads an enabled state that the protocol treats as finished.

Take one client with surfaces A and B, and an input that is enabled on A. Focus moves to B, so follow_focus sends leave for A and enter for B. At that moment focused_surface is B and current_enabled is still true, so tc_text_input_active returns the input, even if B has no text field at all. The wait command that tests this function for a non-NULL result would be satisfied before the client has reacted. With the new condition the result is NULL at this point. If the client then disables and commits, it stays NULL; if it enables and commits, the input is returned.

The second example is a trip to another client and back. On the way out there is only a leave, and tc_text_input_active does not return the first client's input, since its focused_surface no longer matches the focus. On the way back the enter sets focused_surface again, and an old current_enabled of true is enough to make the input active at once. Under the new rule the enter starts with no commit to its credit, so the input becomes active only when the client commits again with the input enabled.

The missing fact is whether the client has committed since the last enter, so I keep that in the entry as committed_since_enter. The enter clears it, a commit sets it, and tc_text_input_active requires it together with the two existing conditions. I clear it on enter and not on leave because every period of focus begins with an enter, while a focused surface that is destroyed can probably lose the input's focus without follow_focus sending a leave. An unfocused input fails the focused_surface check anyway, so the value of the flag does not matter between the two events.

Setting the flag only on the enable signal looks tempting, but it would be wrong. wlroots emits enable when a commit turns the input from disabled to enabled, and disable for the opposite change; other commits arrive as the commit signal. A client that did not disable on leave and then enables again after the enter goes from enabled to enabled, so it produces a plain commit. If only enable counted, that input would not become active again until its client had disabled it and then enabled it again. I therefore let all three signals set the flag and leave the question of whether the input is enabled to current_enabled. A disable also sets it, harmlessly, because current_enabled is then false.

Another possibility is to write false into current_enabled when sending the leave. That field belongs to wlroots, which compares it with the newly committed state to choose which signal to emit. Changing it from outside would interfere with that bookkeeping, so the extra fact should live in our own entry.

The handlers now need the entry, and handle_changed cannot supply it: it serves three listeners at different offsets and finds only the server, through the seat's data pointer. I replace it with one small handler per listener, each using wl_container_of with its own member, and all of them calling a shared note_commit. That function sets the flag and calls tc_server_changed through entry->server, so waits are still checked again after every enable, commit and disable. follow_focus takes the entry for the same reason, since it has to clear the flag.

After this, the handlers no longer read server->seat->data. I still leave the assignment in tc_text_input_init, because other code may probably reach the server from the seat that way, and removing it gains nothing here. Its comment does have to change, since it names handle_changed as the reader.

Some edge cases follow from the placement. If tc_text_input_focus_changed runs while the focus is unchanged, no enter is sent and the flag keeps its value, so an active input stays active. An input that is enabled and committed before its first enter is no longer active when that enter arrives; it needs another commit, which fits a protocol where enabling refers to the surface named by the enter. One limit remains: a commit that the client sent before it read the enter, but that arrives afterwards, counts as a later one, because these signals carry nothing that tells the two apart.

A test should enable an input on one surface, move focus to a second surface of the same client, and check that no input is active until the client commits. It should then cover both answers: disabling keeps the result at NULL, and enabling again without a prior disable makes the input active. The trip to another client and back deserves the same check, as does a repeated focus notification without a change of surface. Tests that send preedit immediately after moving focus should wait for an active input first.

@@ -3,6 +3,9 @@
  * follow the seat's keyboard focus. tc_text_input_focus_changed has to be called after the focus
  * has moved, since it reads the new focus from the seat. Enable, commit, disable and destroy are
  * passed on as server changes, so that waits are checked again.
+ *
+ * Each enter starts an input afresh: it is active only once its client has committed after that
+ * enter and is enabled then. An enabled state left over from before the enter does not count.
  */
 #include "text_input.h"
 
@@ -12,6 +15,9 @@
     struct wl_list link; /* tc_server.text_inputs */
     struct tc_server *server;
     struct wlr_text_input_v3 *input;
+    /* Whether the client has committed since the last enter. Until it has, current_enabled is left
+       over from before that enter. */
+    bool committed_since_enter;
     struct wl_listener enable;
     struct wl_listener commit;
     struct wl_listener disable;
@@ -20,21 +26,25 @@
 
 /* Leave goes out before enter: when focus moves from surface A to B of one client, its input
    leaves A and then enters B. If B belongs to another client, or nothing has focus, there is only
-   the leave, because a surface can be named only to the client that owns it. */
-static void follow_focus(struct tc_server *server, struct wlr_text_input_v3 *input) {
-    struct wlr_surface *focus = server->seat->keyboard_state.focused_surface;
+   the leave, because a surface can be named only to the client that owns it.
+   A leave does not reset current_enabled, so the enter marks it as out of date. */
+static void follow_focus(struct tc_text_input *entry) {
+    struct wlr_text_input_v3 *input = entry->input;
+    struct wlr_surface *focus = entry->server->seat->keyboard_state.focused_surface;
     const bool same_client =
         focus && wl_resource_get_client(focus->resource) == wl_resource_get_client(input->resource);
     if (input->focused_surface && input->focused_surface != focus)
         wlr_text_input_v3_send_leave(input);
-    if (same_client && input->focused_surface != focus)
+    if (same_client && input->focused_surface != focus) {
+        entry->committed_since_enter = false;
         wlr_text_input_v3_send_enter(input, focus);
+    }
 }
 
 void tc_text_input_focus_changed(struct tc_server *server) {
     struct tc_text_input *entry;
     wl_list_for_each(entry, &server->text_inputs, link)
-        follow_focus(server, entry->input);
+        follow_focus(entry);
 }
 
 struct wlr_text_input_v3 *tc_text_input_active(struct tc_server *server) {
@@ -42,20 +52,37 @@
     struct tc_text_input *entry;
     /* New entries go to the head of the list, so the newest matching input wins. */
     wl_list_for_each(entry, &server->text_inputs, link) {
-        if (focus && entry->input->focused_surface == focus && entry->input->current_enabled)
+        if (focus && entry->input->focused_surface == focus && entry->committed_since_enter &&
+            entry->input->current_enabled)
             return entry->input;
     }
     return NULL;
 }
 
-/* Enable, commit and disable: a waiting test may care. */
-static void handle_changed(struct wl_listener *listener, void *data) {
-    (void)listener;
-    struct wlr_text_input_v3 *input = data;
-    /* One handler serves three listeners at different offsets in the entry, so wl_container_of
-       cannot be used; the server comes from the seat's data pointer instead. */
-    if (input->seat && input->seat->data)
-        tc_server_changed(input->seat->data);
+/* Enable, commit and disable each report one commit by the client, and a waiting test may care.
+   All three count as a commit since the enter: a client that did not disable on leave and enables
+   again shows up as a plain commit, not as an enable. */
+static void note_commit(struct tc_text_input *entry) {
+    entry->committed_since_enter = true;
+    tc_server_changed(entry->server);
+}
+
+static void handle_enable(struct wl_listener *listener, void *data) {
+    (void)data;
+    struct tc_text_input *entry = wl_container_of(listener, entry, enable);
+    note_commit(entry);
+}
+
+static void handle_commit(struct wl_listener *listener, void *data) {
+    (void)data;
+    struct tc_text_input *entry = wl_container_of(listener, entry, commit);
+    note_commit(entry);
+}
+
+static void handle_disable(struct wl_listener *listener, void *data) {
+    (void)data;
+    struct tc_text_input *entry = wl_container_of(listener, entry, disable);
+    note_commit(entry);
 }
 
 static void handle_destroy(struct wl_listener *listener, void *data) {
@@ -78,24 +105,25 @@
         return;
     entry->server = server;
     entry->input = input;
-    entry->enable.notify = handle_changed;
+    entry->enable.notify = handle_enable;
     wl_signal_add(&input->events.enable, &entry->enable);
-    entry->commit.notify = handle_changed;
+    entry->commit.notify = handle_commit;
     wl_signal_add(&input->events.commit, &entry->commit);
-    entry->disable.notify = handle_changed;
+    entry->disable.notify = handle_disable;
     wl_signal_add(&input->events.disable, &entry->disable);
     entry->destroy.notify = handle_destroy;
     wl_signal_add(&input->events.destroy, &entry->destroy);
     wl_list_insert(&server->text_inputs, &entry->link);
     /* The client may already have the keyboard focus when it creates the input, and then no focus
        change would follow to send the enter. */
-    follow_focus(server, input);
+    follow_focus(entry);
 }
 
 void tc_text_input_init(struct tc_server *server) {
     wl_list_init(&server->text_inputs);
-    /* handle_changed reads this pointer, so the seat must exist before this runs and its data
-       field must not be put to other use. */
+    /* The handlers above reach the server through their entry. This pointer is for code that has
+       only the seat, so the seat must exist before this runs and its data field must not be put
+       to other use. */
     server->seat->data = server;
     server->text_input_manager = wlr_text_input_manager_v3_create(server->display);
     server->new_text_input.notify = handle_new_text_input;
